The overlay panel forgets its place when the program restarts: it always opens in the top-right corner of the primary screen, wherever the user last dragged it. Within one run it has the opposite fault, and is shown again at its old coordinates even if the screen it stood on has gone. Please make the place survive a restart, and have the panel return to a connected screen when hardly any of it would be visible on show or after a screen change. As the place now persists, the main channel also needs a `resetPosition` method that returns the panel to its default corner.

The placement logic sits in `showOverlay`. When `hasBeenPositioned` is false, it measures the primary screen, puts the panel a margin in from the top-right corner and sets the flag. After that the block is skipped, so a dragged panel comes back where it was left. The flag is a plain field of the panel, so it lives exactly as long as the panel does, and every new run starts from the corner again.

The same flag causes the second fault. Once it is true, nothing looks at the screens any more. If the panel stood on a second monitor and that monitor is unplugged, `showOverlay` goes straight to `orderFrontRegardless` with the old coordinates. Unless the window system steps in, the panel is then visible by its own account but lies outside every screen. Both faults belong together: as soon as a place outlives the process, it can also outlive the monitor it refers to.

Take a primary screen whose available area is 1920 by 1080 from the origin, a panel 840 by 600 and a margin of 24. The first show puts the panel at x = 1056, y = 24. Suppose the user drags it to (100, 80) and restarts. The present lines put it at (1056, 24) again. The new code finds a stored frame with its top-right corner at (940, 80), subtracts the width of 840 and gives (100, 80).

I store the frame, but I only use its top-right corner when reading it back. `applyOverlaySize` already keeps that corner fixed, so the corner is the part of the position that does not depend on the size. If the size changes to 630 by 450 after the last drag, the same stored frame gives x = 310, and the right edge is still at 940. Storing the left edge instead would make the panel drift whenever the size had changed since the last save. `UserDefaults` offers `setRect` and `rectForKey`, so a `QRect` is the natural thing to store, under a key of its own.

The next question is what counts as a move by the user. I don't want to store the default corner, because a panel that was never dragged should follow the primary screen if its resolution changes before the next run. Comparing with the current default corner at save time is unreliable for the same reason, since the screen may have changed since the panel was placed. So I record the corner that this code last gave the panel, and a differing corner means that somebody else moved it. The private state belongs in this source file, so a dynamic property on the panel holds that corner, and its lifetime then matches the panel's.

Hooking into `startDragging` would be the obvious alternative, but it misses moves. The panel also moves itself when a press lands on its background, and this never passes through the content channel. The window's `xChanged` and `yChanged` signals cover both kinds. They fire many times during a drag, so a single-shot timer waits until the coordinates have been quiet for 400 milliseconds. If the user pauses with the button held, an intermediate place gets stored, and the final one replaces it when the movement ends.

A timer alone could lose a move that is followed at once by hiding and quitting. The `hide` branch and `exitOverlayMode` therefore call the same `rememberMove` before `orderOut`. The call is cheap when nothing has moved, because it returns before it touches the defaults. I deliberately leave the destructor out of this. `m_defaults` is a raw pointer, and its owner may already have destroyed the object when the channel goes, so writing there would add a new lifetime requirement.

For reachability I ask whether at least 48 by 48 pixels of the frame lie within the available area of one screen. Requiring the whole frame to fit would be wrong, because users do park panels partly over an edge, and on a small screen the default place itself can stick out on the left. If Qt reports no screens at all, nothing can be measured and the position is accepted, which matches the existing use of a fallback size in that situation.

Take the unplugged monitor again: a second screen begins at x = 1920 and the panel was left at (2500, 80). After the screen is gone, the present code shows the panel at (2500, 80). The new code finds no overlap, tries the stored corner, which fails the same test, and falls back to (1056, 24). That fallback is recorded as our own placement, so it does not overwrite the stored frame. If the monitor is back at the next start, the panel returns to it. A window manager that relocates the panel by itself looks like a user move, however, and its choice would be stored.

The check on show does not help a panel that is already visible when its screen disappears or shrinks. I therefore also listen to `screenRemoved` and to `availableGeometryChanged` of each screen, including screens added later. These connections are queued, so the check runs once Qt has finished updating its list of screens. A hidden panel is left alone there, since the next show examines it anyway.

Persistence takes away one thing that users have today: a restart puts the panel back in the corner. `resetPosition` restores that on purpose. It forgets the stored frame and, if the panel has been placed, moves it to the default corner, whether it is visible or hidden. If there is no panel yet, or it has not been shown, only the stored frame goes and the first show picks the default. Forgetting means writing an empty rectangle, because `UserDefaults` has no removal call. `savedCorner` treats an empty rectangle as absent. A missing key probably reads as an empty `QRect` as well, but this still has to be checked in `rectForKey`.

The arithmetic for the default place stays the same. `homeCorner` computes the right edge less the margin, and `frameAtCorner` subtracts the panel's width, which together equal the old expression. The resize also gives the same geometry as before. It now goes through `cornerOf` and `frameAtCorner`, so the invariant that `rememberMove` relies on is written down in one place. A resize never changes the corner, and so it is never mistaken for a drag.

One limit remains with resizing. If the panel hangs far over the right edge, shrinking it from the left can leave less than 48 pixels on the screen. I don't relocate it in the middle of a resize, because a jump across the screen in answer to a size key would be surprising. The next show brings it back.

Tests should pin down a few things. A panel moved to a visible point and then hidden should open at that point in a second channel that uses the same defaults, and with its right edge unchanged if the size was stepped in between. A panel that was shown but never moved should store no frame, even after a resize. A stored frame far outside all screens should lead to the default corner and still be stored afterwards. Finally, `resetPosition` should succeed with and without a panel, and a new channel should then open in the default corner.

@@ -5,6 +5,10 @@
  * kept and sent on when the panel is visible, when overlay mode starts or when the content reports
  * ready. The panel and its engine are made on first need and then reused. The toggle key switches
  * overlay mode, while show and hide move the panel without changing the mode.
+ *
+ * The panel opens in the top-right corner of the primary screen until it is moved. From then on its
+ * place is kept in the user defaults and used again after a restart, as long as a connected screen
+ * still shows enough of it. resetPosition forgets the place and goes back to the corner.
  */
 #include "desktop_overlay_channel.h"
 
@@ -15,8 +19,12 @@
 #include "platform/user_defaults.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcDesktopOverlay, "kestrova.host.overlay")
 Q_LOGGING_CATEGORY(lcOverlayHotKey, "kestrova.host.overlay.hotkey")
@@ -41,6 +49,19 @@
     {DesktopOverlayChannel::HotKeyAction::smaller, "smaller", GlobalHotKeys::Key::minus},
 }};
 
+// Where the frame of a moved panel is stored. An empty rectangle means that there is none.
+const QString kOverlayFrameKey = QStringLiteral("kstv_overlay_frame");
+
+// Dynamic property of the panel: the top-right corner it was last given here or was last
+// remembered at. A panel found at another corner has been moved by the user since.
+constexpr char kPlacedCornerProperty[] = "placedCorner";
+
+// How long the panel has to stand still before its new place is stored.
+constexpr int kMoveSettleMs = 400;
+
+// A panel showing less than this, in width or in height, on every screen counts as lost.
+constexpr int kMinVisiblePart = 48;
+
 // Only a real Boolean counts; anything else takes the caller's default.
 bool boolArgument(const QVariant &args, const QString &key, bool fallback)
 {
@@ -50,6 +71,129 @@
     // number 1 for "interactive" also ends in the fallback.
     const QVariant value = args.toMap().value(key);
     return value.typeId() == QMetaType::Bool ? value.toBool() : fallback;
+}
+
+// The x is one past the last column, unlike QRect::topRight, so that a width can be taken off it
+// directly.
+QPoint cornerOf(const QRect &frame)
+{
+    return QPoint(frame.x() + frame.width(), frame.y());
+}
+
+// The reverse of cornerOf: a corner at x = 1400 and a width of 500 give a left edge at 900.
+QRect frameAtCorner(const QPoint &corner, const QSize &size)
+{
+    return QRect(QPoint(corner.x() - size.width(), corner.y()), size);
+}
+
+// The default place: the top-right corner of the primary screen's visible area, a margin in from
+// both edges.
+QPoint homeCorner()
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    // For example, a visible area 1440 wide from x = 0 and a margin of 20 put the panel's right
+    // edge at 1420.
+    const QRect visible = screen ? screen->availableGeometry()
+                                 : QRect(QPoint(0, 0), DesktopOverlayChannel::kFallbackScreenSize);
+    return QPoint(visible.x() + visible.width() - DesktopOverlayChannel::kScreenMargin,
+                  visible.y() + DesktopOverlayChannel::kScreenMargin);
+}
+
+// Whether one of the screens shows enough of the frame to see it and take hold of it. The whole
+// frame need not fit: a panel may be parked over an edge on purpose.
+bool isReachable(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // Without a screen there is nothing to measure against, and no better place to offer.
+    if (screens.isEmpty())
+        return true;
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        return part.width() >= kMinVisiblePart && part.height() >= kMinVisiblePart;
+    });
+}
+
+// Only the corner of the stored frame is used. The size has a key of its own and may have changed
+// since the frame was stored.
+std::optional<QPoint> savedCorner(const UserDefaults *defaults)
+{
+    const QRect saved = defaults ? defaults->rectForKey(kOverlayFrameKey) : QRect();
+    if (saved.isEmpty())
+        return std::nullopt;
+    return cornerOf(saved);
+}
+
+// Moves the panel on the program's behalf: the corner is noted, so rememberMove does not take it
+// for the user's choice.
+void moveToCorner(OverlayPanel *panel, const QPoint &corner)
+{
+    panel->setProperty(kPlacedCornerProperty, corner);
+    panel->setPosition(frameAtCorner(corner, panel->size()).topLeft());
+}
+
+// Stores the panel's place if it has been moved since it was last placed or remembered.
+void rememberMove(OverlayPanel *panel, UserDefaults *defaults)
+{
+    const QVariant placed = panel->property(kPlacedCornerProperty);
+    // Before the first show the panel has no place worth keeping.
+    if (!placed.isValid())
+        return;
+    const QRect frame = panel->geometry();
+    const QPoint corner = cornerOf(frame);
+    if (corner == placed.toPoint())
+        return;
+    panel->setProperty(kPlacedCornerProperty, corner);
+    if (defaults)
+        defaults->setRect(kOverlayFrameKey, frame);
+}
+
+// Uses the stored place if a screen still shows it, otherwise the default corner. The stored place
+// is left as it is in that case, for the day its screen is connected again.
+void placePanel(OverlayPanel *panel, const UserDefaults *defaults)
+{
+    const std::optional<QPoint> saved = savedCorner(defaults);
+    const bool usable = saved && isReachable(frameAtCorner(*saved, panel->size()));
+    moveToCorner(panel, usable ? *saved : homeCorner());
+    panel->hasBeenPositioned = true;
+}
+
+// Places a panel again that has been placed before but is now lost, for example because its screen
+// was unplugged.
+void keepReachable(OverlayPanel *panel, const UserDefaults *defaults)
+{
+    if (panel->hasBeenPositioned && !isReachable(panel->geometry()))
+        placePanel(panel, defaults);
+}
+
+// Listens to the window itself, because a press on the panel's background moves it without any
+// call from the content.
+void watchMoves(OverlayPanel *panel, UserDefaults *defaults)
+{
+    auto *settle = new QTimer(panel);
+    settle->setSingleShot(true);
+    settle->setInterval(kMoveSettleMs);
+    QObject::connect(settle, &QTimer::timeout, panel, [panel, defaults]() { rememberMove(panel, defaults); });
+    // A drag changes the coordinates many times; each change starts the wait afresh.
+    QObject::connect(panel, &QWindow::xChanged, settle, [settle]() { settle->start(); });
+    QObject::connect(panel, &QWindow::yChanged, settle, [settle]() { settle->start(); });
+}
+
+// Brings a visible panel back when the screens change under it. A hidden one waits for its next
+// show. Queued, so that the list of screens is up to date when it is read.
+void watchScreens(OverlayPanel *panel, const UserDefaults *defaults)
+{
+    const auto check = [panel, defaults]() {
+        if (panel->isVisible())
+            keepReachable(panel, defaults);
+    };
+    const auto watchScreen = [panel, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, panel, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, panel, check, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -106,8 +250,11 @@
     } else if (method == QLatin1String("hide")) {
         // Overlay mode and its command keys stay as they are; only the panel goes. Before the
         // panel exists this does nothing and still succeeds.
-        if (m_panel)
+        if (m_panel) {
+            // A move just before the hide may not have been stored yet.
+            rememberMove(m_panel.get(), m_defaults);
             m_panel->orderOut();
+        }
         reply.success();
     } else if (method == QLatin1String("setCaptureExcluded")) {
         // Creates the panel if need be, so the setting is in place before the first show. A
@@ -130,6 +277,15 @@
         reply.success();
     } else if (method == QLatin1String("setHotkeyEnabled")) {
         setHotkeyEnabled(call.arguments);
+        reply.success();
+    } else if (method == QLatin1String("resetPosition")) {
+        // The defaults have no way to remove a key, so an empty rectangle stands for "none".
+        if (savedCorner(m_defaults))
+            m_defaults->setRect(kOverlayFrameKey, QRect());
+        // A panel that is missing or has not been shown yet finds the default corner by itself
+        // on its first show.
+        if (m_panel && m_panel->hasBeenPositioned)
+            moveToCorner(m_panel.get(), homeCorner());
         reply.success();
     } else if (method == QLatin1String("isVisible")) {
         reply.success(m_panel && m_panel->isVisible());
@@ -160,6 +316,9 @@
     // pointer it is given.
     auto panel = std::make_unique<OverlayPanel>(QRect(QPoint(0, 0), size));
     attachEngineContent(panel.get());
+    // Both end with the panel, which is the context of their connections.
+    watchMoves(panel.get(), m_defaults);
+    watchScreens(panel.get(), m_defaults);
     m_panel = std::move(panel);
     return m_panel.get();
 }
@@ -175,17 +334,12 @@
             panel->setSharingType(excluded.toBool() ? OverlayPanel::SharingType::none
                                                     : OverlayPanel::SharingType::readOnly);
     }
-    // Placed on the first show only, so a panel the user has dragged comes back where it was left.
-    if (!panel->hasBeenPositioned) {
-        QScreen *screen = QGuiApplication::primaryScreen();
-        // For example, a visible area 1440 wide from x = 0, a panel 400 wide and a margin of 20
-        // put the left edge at 1020.
-        const QRect visible = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), kFallbackScreenSize);
-        // Top-right corner of the visible area, a margin in from both edges.
-        panel->setPosition(visible.x() + visible.width() - panel->width() - kScreenMargin,
-                           visible.y() + kScreenMargin);
-        panel->hasBeenPositioned = true;
-    }
+    // Placed on the first show, at the stored place if there is one. Later shows leave a panel the
+    // user has dragged where it is, unless no screen shows enough of it any more.
+    if (!panel->hasBeenPositioned)
+        placePanel(panel, m_defaults);
+    else
+        keepReachable(panel, m_defaults);
     panel->orderFrontRegardless();
 }
 
@@ -210,8 +364,11 @@
     // Cleared first, so that a command press still in the queue is ignored by handleHotKey.
     m_isOverlayMode = false;
     unregisterCommandHotKeys();
-    if (m_panel)
+    if (m_panel) {
+        // As for hide: a move just before this may not have been stored yet.
+        rememberMove(m_panel.get(), m_defaults);
         m_panel->orderOut();
+    }
     if (m_mainWindow) {
         m_mainWindow->showNormal();
         m_mainWindow->raise();
@@ -240,11 +397,10 @@
     if (!m_panel)
         return;
     const QSize size = kOverlaySizes.at(sizeIndex());
-    // A frame at x = 1000 and 400 wide ends at 1400; a new width of 500 moves x to 900, so the
-    // right edge is still 1400.
-    const QRect frame = m_panel->geometry();
-    // The top-right corner stays where it is.
-    m_panel->setGeometry(QRect(QPoint(frame.x() + frame.width() - size.width(), frame.y()), size));
+    // The top-right corner stays where it is: a frame at x = 1000 and 400 wide ends at 1400, and a
+    // new width of 500 moves x to 900. rememberMove compares that corner, so it does not take a
+    // resize for a move by the user.
+    m_panel->setGeometry(frameAtCorner(cornerOf(m_panel->geometry()), size));
     if (m_panel->isVisible())
         sendLatestContent();
 }
